The outside-change save test covers only users who carry their answer through: they either save under another name or replace the other person's archive. It has no case for someone who chooses another name and then cancels the file dialog, although that is an easy moment to lose work. Please cover it. After the cancelled dialog, the archive on disk must still be exactly the other person's version, and this window's room must still be unsaved. The next save must ask the conflict question again, and both existing answers must then work as they do today.

The test saveAfterAnOutsideChange opens an archive, overwrites it with a version that also holds room B, marks room C in the window and then calls SaveClick. Its data function has two rows, answer 0 for saving under another name and answer 1 for replacing theirs. In both rows the test queues the choice and the file name together, so the user always finishes what they start.

Answer 0 really consists of two steps, because the conflict question is followed by a save-as dialog. A user can back out at the second step, and nothing in this test says what must hold then. By that point the window has noticed the conflict and has been told how to resolve it, but it has saved nothing. If it treated the conflict as settled at that moment, the next plain save could overwrite room B without a word.

The responder already supports a cancelled file dialog: when m_files is empty, the file callback returns an empty QString. It leaves no trace of having done so, however. If I only left the queue empty and checked that the archive is unchanged, the test would also pass if the save stopped right after the question and never opened the dialog. I therefore want the responder to count the file dialogs it answers with an empty path. The counter is reset in init() with the other queues, so nothing carries over between tests.

For the scenario itself I prefer a second data column, cancelFirst, to a separate test function. The important part is what happens after the cancelled dialog: the user saves again and either answer must work as usual. Those outcomes are already checked in detail further down, and a separate function would have to copy those checks or test less. With the column, the two present rows carry false and run as before, and two new rows carry true and run the cancelled attempt first.

The cancelled attempt comes after room C is entered and before the real answer is queued. It queues choice 0 and leaves m_files empty, which holds there because the only queued path is the archive that open() prepends and the open dialog takes. After SaveClick I expect exactly one question and exactly one cancelled dialog.

For the file on disk I use ArchiveStamp, which the sharing header already declares. It takes the size and a SHA-256 digest of the content, and sameContent compares those two and ignores the time. Since a stamp of an unreadable file has size -1, two failed reads could compare as equal, so I check isValid on the first stamp. I also compare the room names, because a failure there reads more clearly than a digest mismatch, and I check that no copy of their version was put aside, since nothing was replaced.

For the window, modified() must still be true, archiveFile must still be the original archive, the window must not have become read-only, and its lock must still stand beside the archive. Together these say that the user is back where they were before pressing save. I then clear m_questions, so that the existing check for exactly one question now means that the second save asked again. If the cancelled attempt had silenced the conflict, that check would see 0 and fail.

Take answer 1 with cancelFirst true. The archive holds A and B, and the window holds A and C. The first save asks, the dialog is cancelled, and the archive still lists A and B. The second save asks again and gets choice 1, after which the archive lists A and C and the copy put aside lists A and B. With the present rows, answer 1 reaches the same end state, but only from a window that has never backed out. With answer 0 the second save takes the queued path, so the archive keeps A and B and the new file holds A and C.

The counter also sharpens the end of the test. The last save, after room D is added, is expected to ask no question, but today a needless file dialog there would go unnoticed, because it would simply be answered, with an empty path after answer 0 and with the file name still queued after answer 1. I compare the counter with 1 or 0 depending on cancelFirst, which pins down that after answer 0 this save asks for no name either. SaveClick is declared as asking for a name only when there is none, so this should hold in all four rows.

I leave out dismissing the conflict question itself. The responder would answer -1 there, and how the save code reads that value would still have to be checked, whereas an empty path already stands for a cancelled file dialog in this responder. The change stays within the test, so the program's behaviour is not affected.

@@ -102,6 +102,7 @@
     QStringList m_questions;
     QList<int> m_choices; // answers to the questions, in turn
     QStringList m_files;  // answers to the file dialogs, in turn
+    int m_cancelledDialogs = 0; // file dialogs that found m_files empty
     // Made anew in each init(), so every test starts in an empty folder and no lock or archive
     // carries over from an earlier one.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -141,6 +142,7 @@
         m_questions.clear();
         m_choices.clear();
         m_files.clear();
+        m_cancelledDialogs = 0;
         m_dir = std::make_unique<QTemporaryDir>();
         Dialogs::Responder r;
         // Every message is logged as "title|text" and answered Yes, so tests can check what was
@@ -151,7 +153,13 @@
         };
         // When the queue runs dry the dialog answers with an empty path, which counts as a
         // cancelled dialog.
-        r.file = [this](QFileDialog *) { return m_files.isEmpty() ? QString() : m_files.takeFirst(); };
+        // Such dialogs are counted, so a test can tell a cancelled dialog from one never shown.
+        r.file = [this](QFileDialog *) {
+            if (!m_files.isEmpty())
+                return m_files.takeFirst();
+            ++m_cancelledDialogs;
+            return QString();
+        };
         r.colour = [](QColorDialog *) { return false; };
         // Questions are logged the same way; an empty queue answers -1.
         r.choice = [this](const QString &title, const QString &text, const QStringList &) {
@@ -239,23 +247,50 @@
 
     void saveAfterAnOutsideChange_data()
     {
-        // Each row runs the test once with the given choice to the conflict question.
+        // Each row runs the test once with the given choice to the conflict question. With
+        // cancelFirst the user has already tried once, choosing another name and then cancelling
+        // the file dialog.
         QTest::addColumn<int>("answer");
-        QTest::newRow("save under another name") << 0;
-        QTest::newRow("replace theirs") << 1;
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("save under another name") << 0 << false;
+        QTest::newRow("replace theirs") << 1 << false;
+        QTest::newRow("save under another name after a cancelled dialog") << 0 << true;
+        QTest::newRow("replace theirs after a cancelled dialog") << 1 << true;
     }
 
     // Someone saved into the archive meanwhile (a copy without locks, a file manager): either
-    // answer keeps both their room and this window's.
+    // answer keeps both their room and this window's, also after a save given up halfway.
     void saveAfterAnOutsideChange()
     {
         QFETCH(int, answer);
+        QFETCH(bool, cancelFirst);
         const QString archive = m_dir->path() + u"/комплекс.zip"_s;
         writeArchive(archive);
         Form1 form(workDir(u"a"_s));
         open(form, archive);
         writeArchive(archive, {u"B"_s}); // theirs
         addRoom(form, 25, u"C"_s);       // ours
+
+        if (cancelFirst) {
+            const ArchiveStamp theirs = ArchiveStamp::of(archive);
+            QVERIFY(theirs.isValid());
+            // Choice 0 leads to the save-as dialog; m_files is empty here, so it is cancelled.
+            m_choices = {0};
+            form.SaveClick();
+            QCOMPARE(m_questions.size(), 1);
+            QCOMPARE(m_cancelledDialogs, 1);
+            // Their archive is untouched, and no copy of it was put aside.
+            QVERIFY(ArchiveStamp::of(archive).sameContent(theirs));
+            QCOMPARE(roomsOf(archive), (QStringList{u"A"_s, u"B"_s}));
+            QVERIFY(QDir(m_dir->path()).entryList({u"комплекс (версия от *).zip"_s}).isEmpty());
+            // The window still works on the same archive, under its lock, with room C unsaved.
+            QVERIFY(form.session().modified());
+            QCOMPARE(form.session().archiveFile, archive);
+            QVERIFY(!form.readOnly());
+            QVERIFY(QFileInfo::exists(m_dir->path() + u"/.~lock.комплекс.zip#"_s));
+            // Cleared so the count below shows that the next save asks again.
+            m_questions.clear();
+        }
 
         const QString mine = m_dir->path() + u"/мой.zip"_s;
         // The choice answers the conflict question; mine answers the save-as dialog that only
@@ -291,6 +326,8 @@
         // disk, so a new room alone raises no conflict.
         form.SaveClick();
         QCOMPARE(m_questions.size(), 1);
+        // Nor does it ask for a file name: the only dialog cancelled is the one of cancelFirst.
+        QCOMPARE(m_cancelledDialogs, cancelFirst ? 1 : 0);
         form.close();
     }
 
